The unit tests for the UTF-8 to Windows-1252 conversion are too lenient about texts that the reader cuts at 259 characters. A conversion that throws away a complete last character, or that guesses the cut from the text's length instead of being told about it, would still pass. Pieces of four-byte characters are not tried either. The tests should reject such conversions, because either mistake silently loses or garbles the end of a long setting. The conversion itself should stay as it is.

`utf8ToWindows1252` takes a flag, `cutAtLimit`, that says whether the reader cut the text. Its contract has two sides. With the flag, a sequence that the cut split is dropped from the end. Without it, the same bytes make the text something other than UTF-8, so the text is left as it is. The cases for the cut cover only part of this, and they let at least two wrong conversions through.

The first wrong conversion drops whatever multi-byte sequence ends the text, complete or not. Three of the present cases for the cut end in a real piece: `\xC3` after 258 letters, `\xE2\x82` after 257 letters, and `\xE2\x82` after "bcdef". The fourth ends in `\xC3\x41`, which is no piece at all. No case ends in a complete multi-byte character. With 257 letters followed by `\xC3\xA9`, the contract gives 257 letters followed by `\xE9`, while the wrong conversion gives only the 257 letters, and no present case notices.

The second wrong conversion ignores the flag and treats any text of 259 characters as cut. The table of ill-formed texts has one entry described as cut short, but not by the reader: `caf\xC3\xA9 \xC3`. That text is only seven bytes long, so a check on the length gives the right answer for it by accident. What separates the flag from the length is one text of exactly 259 bytes, tried with both values of the flag. For 256 letters followed by `\xF0\x9F\x98`, the expected result with the flag is the 256 letters and true. Without the flag it is all 259 bytes unchanged and false.

I put that comparison in a test of its own instead of adding a flag to `Case`. A flag there would touch every existing entry, and the reader would have to find the matching pairs in a long table. A loop over the pieces builds each text to the limit and states both expectations side by side. The pieces are every proper prefix of three sample characters of two, three and four bytes, which gives six pieces. `SCOPED_TRACE` with the printed piece tells which one failed, since two strings of 259 characters are hard to tell apart in a failure message.

The complete characters belong in the existing table for the cut, because they are the counterpart of its pieces. I want one each of two, three and four bytes ending exactly at byte 259, which should become `\xE9`, `\x80` and `?`. A text of 259 plain letters should come back unchanged with false, because being cut does not give it a multi-byte sequence. One more entry has a convertible `\xC3\xA9` before a three-byte piece of a four-byte character, so that converting and dropping happen in the same text. The comment above that test should also say that a complete last character stays.

The table of ill-formed texts gets the longer unfinished sequences too, `\xE2\x82` and `\xF0\x9F\x98`, each after `caf\xC3\xA9`. The convertible character in front matters. A conversion that writes as it goes and finds the fault only at the end would already have turned `\xC3\xA9` into `\xE9`, and the expected unchanged text exposes that.

I leave one combination out: an ill-formed sequence early in a text that also ends in a split piece. The contract suggests that such a text stays whole, but it does not spell out how the two rules meet, and that is better settled there first. Every other expectation follows from the documented behaviour, so the conversion should need no change. The lengths need care, because an entry that misses 259 bytes no longer describes a text that the reader could have cut.

@@ -29,6 +29,8 @@
         {"\xF4\x90\x80\x80 caf\xC3\xA9", "\xF4\x90\x80\x80 caf\xC3\xA9", false},  // past U+10FFFF
         {"\xA9 caf\xC3\xA9", "\xA9 caf\xC3\xA9", false},                   // a stray trail byte
         {"caf\xC3\xA9 \xC3", "caf\xC3\xA9 \xC3", false},                   // cut short, not by the reader
+        {"caf\xC3\xA9 \xE2\x82", "caf\xC3\xA9 \xE2\x82", false},           // the same in three bytes
+        {"caf\xC3\xA9 \xF0\x9F\x98", "caf\xC3\xA9 \xF0\x9F\x98", false},   // and in four
         {"plain ASCII", "plain ASCII", false},
         {"\xF0\x9F\x98\x80 \xCE\xA9", "? ?", true},                        // characters 1252 lacks
     };
@@ -40,7 +42,8 @@
 }
 
 // The reader cuts values at 259 characters, which may split the last character: that piece is
-// dropped, also when it is the text's only character beyond ASCII.
+// dropped, also when it is the text's only character beyond ASCII. A last character that ends
+// exactly at the cut is complete and stays.
 TEST(Utf8Text, APieceSplitByTheReadersCutIsDropped) {
     const std::string a258(258, 'a');
     const std::string a257(257, 'a');
@@ -48,7 +51,13 @@
         {a258 + "\xC3", a258, true},
         {a257 + "\xE2\x82", a257, true},
         {std::string(250, 'a') + "\xC3\xA9" + "bcdef\xE2\x82", std::string(250, 'a') + "\xE9" + "bcdef", true},
+        {std::string(250, 'a') + "\xC3\xA9" + "bcde\xF0\x9F\x98", std::string(250, 'a') + "\xE9" + "bcde", true},
         {a257 + "\xC3\x41", a257 + "\xC3\x41", false},  // not a piece of a character
+        // Complete characters that end at the cut.
+        {a257 + "\xC3\xA9", a257 + "\xE9", true},
+        {std::string(256, 'a') + "\xE2\x82\xAC", std::string(256, 'a') + "\x80", true},
+        {std::string(255, 'a') + "\xF0\x9F\x98\x80", std::string(255, 'a') + "?", true},
+        {a258 + "a", a258 + "a", false},  // cut, but plain ASCII
     };
     for (const Case& c : cases) {
         bool converted = false;
@@ -57,4 +66,23 @@
     }
 }
 
+// Only the reader knows whether it cut the text; a length of 259 characters alone does not tell.
+// So the same bytes lose their trailing piece when the text was cut and are kept when it was not.
+TEST(Utf8Text, ATrailingPieceIsDroppedOnlyWhenTheReaderCutTheText) {
+    const std::string pieces[] = {
+        "\xC3",
+        "\xE2", "\xE2\x82",
+        "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
+    };
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(testing::PrintToString(piece));
+        const std::string before(259 - piece.size(), 'a');
+        bool converted = false;
+        EXPECT_EQ(convert(before + piece, true, &converted), before);
+        EXPECT_TRUE(converted);
+        EXPECT_EQ(convert(before + piece, false, &converted), before + piece);
+        EXPECT_FALSE(converted);
+    }
+}
+
 }  // namespace
